The import grid's tests exercise `SetLine` with random lines and with a very large file, but its basic rules are not spelled out in cases of their own. Please pin these down directly. A line writes what its fields would write cell by cell, an empty field empties its cell, and columns past the line's last field keep their text. Fields right at the lengths where the grid changes how it keeps a text must read back intact. A failure should say which rule broke. The tests should also stop repeating the conversion from strings to views for each line.

`SetLine` is the way a file's line enters the grid, and its header comment promises that it writes `cells` from column 0 on, as `SetCells` of each would write them. The tests do call it, but in settings built for other goals. One is a random sequence of writes that looks for any cell that reads back wrongly, the other fills many rows to cross the store's blocks. Neither states the promise in a form that a reader can check against the header.

The random test gives a line `random() % 9` fields, so between none and eight, and then records only the columns below `fields.size()` in `expected`. That does cover a line shorter than the row, because cells written earlier stay in `expected` with their old text. The rule is only implied by that bookkeeping, though. If it broke, the message would give a column, a row and a step, and I would have to work back through the random sequence to learn that a short line had cleared something.

There is also a small awkwardness in how these tests call `SetLine`. It takes a span of `std::string_view`, while the tests build their fields as `std::string`. The random test constructs a temporary vector of views inside the call, and the large-file test does the conversion twice, in two loops with the same body. Several new cases written in that style would bury their inputs under conversion code.

So I start with a small helper, `WriteLine`, which takes the fields as strings, builds the views and calls `SetLine`. The views refer to strings owned by the caller's vector, and that vector outlives the call, even when it is a temporary such as the result of `line(row)`. The three existing calls can use the helper without a change in what they write: the same rows get the same fields in the same order.

Two more helpers make the expectations short. `WriteCells` writes the same fields through `SetCells`, one column after the other, and `ReadRow` copies the first columns of a row into a vector of strings. Copying matters here, since `Cells` returns a view into the grid, and I want to compare whole rows without wondering what a later write does to that view.

The first new case states the rule about missing fields with plain values. Row 1 gets seven fields, from "Alpha" to "g", and is then written again with just "Gamma GmbH" and an empty string. I expect "Gamma GmbH" in column 0, an empty column 1, and then the two dates, "T1", "falsche Firma" and "g" unchanged in columns 2 to 6. Column 7 was not written and reads as empty. This separates an empty field, which empties its cell, from an absent one, which does not.

The same case then writes a line with no fields at all and expects the identical eight texts. The random test can already produce such a line, so the behaviour is not new, but here it has a name and a fixed input. Row 2 holds a single field, "Delta", and I check it before and after the rewriting of row 1, so that a line spilling into its neighbour would show up too.

The second case takes the header's wording literally. It keeps two grids, gives both the same earlier content through `WriteCells`, and then writes the line through `WriteLine` in one and through `WriteCells` in the other. Reading ten columns from each must give equal vectors. I prefer this to listing expected texts by hand, because the promise is an equivalence and the comparison expresses exactly that. The hand-written expectations of the first case guard against both routes being wrong in the same way.

The inputs of that case form a table with a name for each entry: a new row, texts growing and shrinking, fewer and more fields than before, empty fields between others, fields that are all empty, and no fields. The new row deserves its entry because the header says that texts are laid at once where the row holds none yet, so it probably takes a different path from a row already in use. `SCOPED_TRACE` prints the entry's name on a failure, which is what the random test cannot offer.

Each entry has its own row in the same pair of grids, instead of fresh grids per entry. A rewritten line then sits beside others in the store, and a final loop over the rows checks that later lines have not damaged earlier ones. To take one entry as an example, "a", "b", "c" followed by a line of "", "B", "", "D", "" must leave only "B" in column 1 and "D" in column 3, in both grids.

The third case concerns lengths. The header keeps a line's field lengths in 16 bits and reserves 0xFFFF, which is 65535, as the mark for a text kept on its own, while the last column numbers its texts only up to 255 bytes. Limits like these are where an off-by-one error hides: a field of exactly 65535 characters whose length was stored as such would be mistaken for the mark. I therefore use 255, 256, 65534, 65535 and 65536, so that both sides of each limit are present.

Each of these lengths goes into each of the six shown columns in turn, with one-letter fields in the other five, which makes thirty rows. A wrong length in one column would probably shift the texts behind it, so I compare the whole row and not just the long cell. The row is then written again with "kurz" in the place of the long text, to check that the grid also finds its way back from a long text to a short one.

For that comparison I use `ASSERT_TRUE` on the equality of the two vectors, followed by the length and the column. `EXPECT_EQ` would print both rows, each with up to 65536 repeated letters, and the two numbers that identify the failure would be hard to find. In the other new cases the texts are short, so there `EXPECT_EQ` stays the better choice.

I leave some things unasserted on purpose. The header does not say whether writing a line changes `RowCount`, nor what a negative row does in `SetLine`, so a check on either would fix something that nobody has promised. Memory figures stay out of the new cases as well, because these cases are about content. Since the names `std::string_view` and `std::vector` now appear in shared helpers, I also include `<string_view>` directly rather than rely on the grid's header for it.

@@ -3,12 +3,32 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/ImportGrid.h"
 
 namespace zalvert {
 namespace {
+
+// Writes `fields` as a file's line, all at once.
+void WriteLine(TImportGrid& grid, int row, const std::vector<std::string>& fields) {
+    const std::vector<std::string_view> cells(fields.begin(), fields.end());
+    grid.SetLine(row, cells);
+}
+
+// Writes `fields` one cell after the other, from column 0 on.
+void WriteCells(TImportGrid& grid, int row, const std::vector<std::string>& fields) {
+    int col = 0;
+    for (const std::string& t : fields) grid.SetCells(col++, row, t);
+}
+
+// The texts of the row's first `cols` columns.
+std::vector<std::string> ReadRow(const TImportGrid& grid, int row, int cols) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < cols; ++col) texts.emplace_back(grid.Cells(col, row));
+    return texts;
+}
 
 TEST(ImportGrid, StartsWithTitleRowAndOneEmptyRow) {
     TImportGrid grid;
@@ -49,6 +69,76 @@
     grid.SetRowCount(11);
     EXPECT_EQ(grid.Cells(4, 10), "T17");
     EXPECT_THROW(grid.SetRowCount(0), std::out_of_range);
+}
+
+TEST(ImportGrid, ALineLeavesTheColumnsPastItsFieldsAlone) {
+    TImportGrid grid;
+    const std::vector<std::string> neighbour = {"Delta", "", ""};
+    WriteLine(grid, 1, {"Alpha", "Beta", "03.12.2018", "04.12.2018", "T1", "falsche Firma", "g"});
+    WriteLine(grid, 2, {"Delta"});
+    EXPECT_EQ(ReadRow(grid, 2, 3), neighbour);
+    // An empty field empties its cell, a field that is not there does not.
+    WriteLine(grid, 1, {"Gamma GmbH", ""});
+    const std::vector<std::string> expected = {"Gamma GmbH", "",   "03.12.2018",
+                                               "04.12.2018", "T1", "falsche Firma",
+                                               "g",          ""};
+    EXPECT_EQ(ReadRow(grid, 1, 8), expected);
+    WriteLine(grid, 1, {});
+    EXPECT_EQ(ReadRow(grid, 1, 8), expected);
+    EXPECT_EQ(ReadRow(grid, 2, 3), neighbour);
+}
+
+TEST(ImportGrid, ALineWritesWhatItsCellsOneByOneWouldWrite) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Before;
+        std::vector<std::string> Line;
+    };
+    const std::vector<TCase> cases = {
+        {"a new row", {}, {"Alpha", "Beta", "Gamma", "Delta", "T17"}},
+        {"longer texts", {"a", "b", "c", "d", "e"}, {"Alpha", "Beta", "Gamma", "Delta", "T17"}},
+        {"shorter texts", {"Alpha", "Beta", "Gamma", "Delta", "T17"}, {"a", "b", "c", "d", "e"}},
+        {"fewer fields", {"a", "b", "c", "d", "e", "f", "g"}, {"Alpha", "Beta"}},
+        {"more fields", {"a", "b"}, {"A", "B", "C", "D", "E", "F", "G", "H", "I"}},
+        {"empty fields between others", {"a", "b", "c"}, {"", "B", "", "D", ""}},
+        {"fields all empty", {"a", "b", "c", "d", "e", "f"}, {"", "", "", "", "", ""}},
+        {"no fields", {"a", "b"}, {}},
+    };
+    TImportGrid byLine, byCells;
+    int row = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++row;
+        WriteCells(byLine, row, c.Before);
+        WriteCells(byCells, row, c.Before);
+        WriteLine(byLine, row, c.Line);
+        WriteCells(byCells, row, c.Line);
+        EXPECT_EQ(ReadRow(byLine, row, 10), ReadRow(byCells, row, 10));
+    }
+    // The later lines left the earlier ones as they were.
+    for (; row > 0; --row)
+        EXPECT_EQ(ReadRow(byLine, row, 10), ReadRow(byCells, row, 10)) << "row " << row;
+}
+
+TEST(ImportGrid, ALineKeepsFieldsAroundTheLengthsItCounts) {
+    // A verdict is numbered up to 255 bytes; a line counts a field's length in 16
+    // bits, whose largest value marks a text kept on its own.
+    TImportGrid grid;
+    int row = 0;
+    for (const size_t length :
+         {size_t{255}, size_t{256}, size_t{65534}, size_t{65535}, size_t{65536}}) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            ++row;
+            std::vector<std::string> fields = {"a", "b", "c", "d", "e", "f"};
+            for (const std::string& t : {std::string(length, 'x'), std::string("kurz")}) {
+                fields[col] = t;
+                WriteLine(grid, row, fields);
+                // Not ASSERT_EQ, which would print the long texts.
+                ASSERT_TRUE(ReadRow(grid, row, grid.ColCount()) == fields)
+                    << "length " << length << ", column " << col << ", now " << t.size();
+            }
+        }
+    }
 }
 
 TEST(ImportGrid, KeepsTextsLongerThanItsBlocksBesideShortOnes) {
@@ -120,7 +210,7 @@
                 std::vector<std::string> fields(random() % 9);
                 for (std::string& t : fields)
                     t = text(random() % 60 == 0 ? 1 : random() % 3 == 0 ? 0 : 2);
-                grid.SetLine(lineRow, std::vector<std::string_view>(fields.begin(), fields.end()));
+                WriteLine(grid, lineRow, fields);
                 for (size_t col = 0; col < fields.size(); ++col)
                     expected[{static_cast<int>(col), lineRow}] = fields[col];
             }
@@ -201,20 +291,12 @@
                                         "Empfänger " + std::to_string(row), "03.12.2018",
                                         "04.12.2018", "T" + std::to_string(row)};
     };
-    for (int row = 1; row <= rows; ++row) {
-        const std::vector<std::string> texts = line(row);
-        const std::vector<std::string_view> cells(texts.begin(), texts.end());
-        grid.SetLine(row, cells);
-    }
+    for (int row = 1; row <= rows; ++row) WriteLine(grid, row, line(row));
     grid.SetRowCount(rows + 1);
     grid.ReleaseSlack();
     // Rows written after the store gave back its slack, into the room it gave back.
     const int more = 5000;
-    for (int row = rows + 1; row <= rows + more; ++row) {
-        const std::vector<std::string> texts = line(row);
-        const std::vector<std::string_view> cells(texts.begin(), texts.end());
-        grid.SetLine(row, cells);
-    }
+    for (int row = rows + 1; row <= rows + more; ++row) WriteLine(grid, row, line(row));
     for (int row = 1; row <= rows + more; row += row < 140000 ? 4093 : 7) {
         const std::vector<std::string> texts = line(row);
         for (int col = 0; col < 5; ++col) ASSERT_EQ(grid.Cells(col, row), texts[col]) << row;
